If the work given to BoundedCall::run throws, the exception leaves the worker thread and ends the whole process, which for a plugin means its host as well. An exception thrown within the wait should reach the caller of run. One thrown after the wait has run out should be dropped. In both cases the port must still be given up as after normal work.

The worker's lambda calls work() with nothing around it, then resets keep and calls finish(). If work() throws, the exception leaves the thread's function and std::terminate ends the process. The catch (...) that guards the thread start cannot help, because it runs on the calling thread and sees only a failure to start the worker. The two steps after work() are skipped as well, although that hardly matters once the process is dying. The callers I know of pass small pieces of work, such as a lambda that only calls ::close (fd), which does not throw. But run accepts any std::function<void()>, and work that allocates or builds strings can throw std::bad_alloc.

I want the worker to catch whatever work() throws, store it as a std::exception_ptr and then carry on with keep.reset() and finish() as usual. When the call finishes in time, run joins the worker and rethrows the stored exception, so the caller sees what it would have seen by doing the work itself. Swallowing the exception and returning End::finished would claim success for work that broke off. Returning End::noThread would be wrong too, since that value means the work was not done, and here it may be half done. A new End value would need a change to the header and to the callers, and it would lose the exception's type and message.

The exception_ptr has to be shared between both threads, because the worker may outlive run; a shared_ptr beside done fits that. I allocate it right there, before the lock_guard block, because that block probably registers the node as busy, and an allocation failure after it could leave the node busy for good. No extra locking is needed: the worker writes the pointer before it calls finish(), and run reads it only after worker.join(). If the wait runs out, no caller is left to receive the exception, so it is dropped when the worker ends, and a comment should say so.

Take work that throws std::bad_alloc at once, with a waitMs of 1000. Today the process terminates. With the change, keep is reset, finish() runs, and run throws std::bad_alloc to its caller. Now take work that throws only after 2000 ms with the same wait. Today run returns End::stillRunning and the process dies about a second later; with the change, run still returns End::stillRunning, and the worker then completes its cleanup quietly. Work that does not throw leaves the stored pointer null, so run returns End::finished as before. A caller that is itself noexcept would still terminate, so it is no worse off than now.

A test should pin down that an exception thrown within the wait arrives with its type and message, and that the node no longer reads as busy afterwards. A second test should let the wait run out before the work throws, and then check that the process survives and the node becomes free. In both cases the lock file should be gone once the caller has let go of its own reference.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -55,6 +56,9 @@
     auto& ports = PortsAtWork::get();
     auto done = std::make_shared<bool> (false);
 
+    // What work threw, if anything. Written before done is set, read after the join.
+    auto failure = std::make_shared<std::exception_ptr>();
+
     {
         const std::lock_guard<std::mutex> hold (ports.mutex);
         ports.nodes.insert (node);
@@ -73,9 +77,18 @@
     try
     {
         worker = startThread (
-            [work = std::move (work), keep, finish]() mutable
+            [work = std::move (work), keep, finish, failure]() mutable
             {
-                work();
+                try
+                {
+                    work();
+                }
+                catch (...)
+                {
+                    // Kept for the caller: an exception leaving this thread would end the process.
+                    *failure = std::current_exception();
+                }
+
                 keep.reset();
                 finish();
             });
@@ -95,10 +108,16 @@
     if (inTime)
     {
         worker.join();
+
+        // Thrown on to the caller, as if it had done the work itself.
+        if (*failure != nullptr)
+            std::rethrow_exception (*failure);
+
         return End::finished;
     }
 
-    // The worker runs this module's code once the driver lets it go.
+    // The worker runs this module's code once the driver lets it go. Anything work
+    // throws by then is dropped when the worker ends: no caller waits for it any more.
     worker.detach();
     keepThisModuleLoaded();
     return End::stillRunning;
